When a thread runs out of stack, for example through runaway recursion, the fatal-signal handler cannot report it. The process dies with no thread name and no trace in the signal log, and without the orderly stop and reboot request that other faults get. Stack exhaustion is among the hardest failures to diagnose afterwards, so it should be reported like any other SIGSEGV. This should hold for a thread that registers itself, including the one that installs the handlers. An alternate signal stack the thread already has must stay in place, and unregistering should release whatever the support costs.

installSignalHandlers fills its sigaction with SA_SIGINFO as the only flag. Without SA_ONSTACK the kernel builds the signal frame on the stack of the interrupted thread, just below its current stack pointer. For most faults that is fine, because the stack still has room. For a fault caused by the stack being used up, the place where the frame should go is the very memory that cannot be written.

In that case the kernel cannot enter onSignal at all. It falls back to the default action of SIGSEGV and ends the process. Nothing the handler would do ever happens: no line with the thread's name, no trace, no stop of the system. The cause is where the handler runs, so no change to the handler's own statements can help.

POSIX has a direct answer: sigaltstack gives a thread a separate region for signal handlers, and SA_ONSTACK tells the kernel to use it. Both halves are needed. The flag without a region changes nothing, because the kernel then stays on the current stack, and a region without the flag is ignored. So the work divides into one flag at installation and one region per thread.

The region is a property of each thread and can only be set by that thread itself. registerThread already has the right moment for this: when tid equals getThreadId(), the calling thread records its own stack through recordOwnStack. Setting up the signal stack belongs in the same branch. KwThread registers with pthread_self(), so it probably runs this in the new thread, and installSignalHandlers registers its caller before it installs anything, so the main thread is covered too.

I considered a thread_local array as the region, which would need no system calls. Static thread-local storage is commonly carved out of the thread's stack allocation, though, so a large array would shrink the stack of every thread in the process, registered or not. A malloc block would avoid that but has no protection at its lower end. An anonymous mmap costs address space up front and physical pages only when they are touched, which suits a region that is rarely used.

The size needs some thought, because SIGSTKSZ is often only 8192 bytes. The handler builds its lines in SignalSafeText objects of about 1 KB, and SignalSafePath takes about PATH_MAX bytes per file name. Log rotation probably holds more than one such name at a time, and the saved register frame comes on top. I settle on 65536 bytes, which leaves a comfortable margin and is a multiple of the usual page sizes.

The mapping starts with one page that stays PROT_NONE, and the usable part lies above it. With 4096-byte pages the whole mapping is 69632 bytes, ss_sp is the mapping address plus 4096, and ss_size is 65536. Stacks grow downwards here, so a handler that went too deep would hit the protected page instead of silently overwriting a neighbouring mapping.

Take a registered thread that recurses without end. Under the present flag, SA_SIGINFO alone, the push that crosses the stack's end raises SIGSEGV, the frame cannot be stored, and the process is killed by signal 11 with an empty signal log. With SA_SIGINFO | SA_ONSTACK and the new region, the frame goes to the signal stack and onSignal runs. The log then gets the documented "thread(<name>) received a signal info(<signal>)" line and the trace line, and the process ends with status 255.

The frame walk keeps working in that situation. It starts from the frame pointer in the interrupted context, which still points into the thread's own stack, and it is limited by t_ownStack.m_bounds, which describe that same stack. The one case that loses detail is a second fault raised inside the handler while it already runs on the signal stack. Its frames lie outside those bounds, so the trace has no stack words, although PC and ErrAddr are still taken from the context. I accept that and say so in the comment next to the walk.

A thread may already have an alternate stack, set by a runtime checker or by the program itself. Replacing it would leave its owner with a region that is no longer in use, so I query the current setting first and leave an active one alone. The handler then simply runs on that one. The same check, together with the remembered mapping, makes a second registration of the same thread harmless: nothing is mapped twice.

Failure has to be quiet. registerThread returns void and its callers expect it to succeed, so if mmap, mprotect or sigaltstack fails, the thread goes on without the region, after unmapping whatever was obtained. Its handler then runs on the thread's own stack, which is exactly the present behaviour. I prefer that to refusing a registration over a diagnostic aid.

On the way out, unregisterThread clears t_ownStack.m_nTid when the thread removes itself, and the region goes at the same point. The order matters: the stack must be disabled before it is unmapped, since a signal between the two would otherwise be delivered into freed memory. The kernel refuses the disabling while the thread is executing on that stack, and in that case the mapping stays. If someone has installed another stack since then, that one is left active and only our mapping is freed.

SA_ONSTACK applies to all the signals in HANDLED_SIGNALS, not just SIGSEGV. That seems right to me, since the loop installs one action for every signal, and a SIGBUS or a SIGHUP can equally arrive when little stack is left. sa_mask stays empty, so a different signal may still interrupt the handler; the kernel then continues further down the same signal stack, which is another reason for the generous size. Threads that never register themselves keep using their own stack.

A test should fork a probe that installs the handlers with noReboot set, starts a thread that registers itself under a known name and recurses until it faults, and then checks for exit status 255 and for that name in the output. The same check should run on the main thread. In-process tests can use sigaltstack to confirm that a region is active after self-registration and disabled after unregistering, and that a region set beforehand survives both calls.

@@ -1,5 +1,6 @@
 #include "thread/ThreadInfoManager.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -42,6 +43,21 @@
 };
 thread_local OwnStack t_ownStack{};
 
+// Usable bytes of the alternate stack a thread's signal handler runs on. It
+// holds the register frame that the kernel saves and the handler's texts and
+// file names, fixed buffers of up to about PATH_MAX bytes each.
+constexpr size_t SIGNAL_STACK_BYTES = 65536;
+
+// The alternate signal stack that registerThread gave the thread; all null in
+// a thread that got none. The handler itself does not read it.
+struct SignalStack
+{
+    void* m_pMapping; // the whole mapping, its guard page first
+    size_t m_nBytes;  // of the whole mapping
+    void* m_pStack;   // the usable part, above the guard page
+};
+thread_local SignalStack t_signalStack{};
+
 // The registry's names as the handler reads them, kept in step by every
 // change of the registry. Constant-initialised and never destroyed, so a
 // handler finds it before the registry exists and while the program exits.
@@ -82,6 +98,57 @@
     t_ownStack.m_nTid = tid;
 }
 
+// Gives the calling thread a stack of its own for signal handlers, so that a
+// fault for want of stack is reported too. A thread that has an alternate
+// stack already keeps that one. On failure the thread goes without, and its
+// handler runs on the thread's stack.
+void installSignalStack()
+{
+    if (t_signalStack.m_pMapping != nullptr)
+        return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+        return;
+    const long pageSize = sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0)
+        return;
+    const size_t guardBytes = static_cast<size_t>(pageSize);
+    const size_t bytes = guardBytes + SIGNAL_STACK_BYTES;
+    void* mapping = mmap(nullptr, bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (mapping == MAP_FAILED)
+        return;
+    // The lowest page stays inaccessible: stacks grow down towards it.
+    stack_t stack = {};
+    stack.ss_sp = static_cast<char*>(mapping) + guardBytes;
+    stack.ss_size = SIGNAL_STACK_BYTES;
+    if (mprotect(stack.ss_sp, stack.ss_size, PROT_READ | PROT_WRITE) != 0 || sigaltstack(&stack, nullptr) != 0) {
+        munmap(mapping, bytes);
+        return;
+    }
+    t_signalStack = {mapping, bytes, stack.ss_sp};
+}
+
+// Takes back what installSignalStack gave the calling thread. The stack is
+// out of use before it is unmapped; a stack that someone else has set since
+// stays in use.
+void removeSignalStack()
+{
+    if (t_signalStack.m_pMapping == nullptr)
+        return;
+    stack_t current = {};
+    if (sigaltstack(nullptr, &current) != 0)
+        return;
+    if (current.ss_sp == t_signalStack.m_pStack) {
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        // Refused while the thread runs on it; the mapping must stay then.
+        if (sigaltstack(&none, nullptr) != 0)
+            return;
+    }
+    munmap(t_signalStack.m_pMapping, t_signalStack.m_nBytes);
+    t_signalStack = {};
+}
+
 // Whether the slot describes the calling thread (a forked child inherits its
 // parent's slot, with the parent's id).
 bool knowsOwnStack()
@@ -135,7 +202,9 @@
 
     const FaultContext fault = readFaultContext(context);
     unsigned long words[TRACE_WORDS] = {};
-    // Without the thread's stack bounds no frame can be read safely.
+    // Without the thread's stack bounds no frame can be read safely. They are
+    // those of the thread's own stack, not of the signal stack this may run
+    // on: a fault inside the handler there gives no words.
     if (knowsOwnStack())
         walkFrames(fault.m_nFramePointer, nativeFrameLayout(), t_ownStack.m_bounds, MemoryWordReader(), words);
     SignalSafeText trace;
@@ -171,14 +240,18 @@
             g_signalNames.m_table.publish(m_mapNames);
         m_mapHandles.emplace(tid, handle);
     }
-    if (tid == getThreadId())
+    if (tid == getThreadId()) {
         recordOwnStack(tid);
+        installSignalStack();
+    }
 }
 
 void ThreadInfoManager::unregisterThread(int tid)
 {
-    if (tid == getThreadId())
+    if (tid == getThreadId()) {
         t_ownStack.m_nTid = 0;
+        removeSignalStack();
+    }
     KwMutexGuard guard(m_mutex, "ThreadInfoManager", 66);
     if (m_mapNames.erase(tid) != 0)
         g_signalNames.m_table.publish(m_mapNames);
@@ -299,7 +372,9 @@
     getInstance()->registerThread(getThreadId(), mainThreadName, 0);
     struct sigaction action = {};
     action.sa_sigaction = onSignal;
-    action.sa_flags = SA_SIGINFO;
+    // On the thread's signal stack where it has one, so that a thread that has
+    // used up its own stack can still be reported.
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
     sigemptyset(&action.sa_mask);
     int result = 0;
     for (int signal : HANDLED_SIGNALS)
